The keyed archive tests leave part of the coder interface without coverage. The `Node` fixture never goes through the 32-bit integer calls, the calls for an array of mixed values, or the dictionary calls, so a regression there would pass unnoticed. Please cover them. Values must survive a round trip, including both ends of the 32-bit range, and an empty array or dictionary must stay distinct from one that was never set. An integer too large for 32 bits, or a text stored where an array or dictionary belongs, must be refused without a partial result.

`Node` is the fixture that stands for an application record, and its two coder functions decide which calls of the archive interface the tests exercise. At present its last entries are `encodeObject` for `child`, `encodeObjectArray` for `children` and `encodeValue` for `extra`, each with a matching read. Nothing in `Node` calls `encodeInt32`, `encodeArray` or `encodeDictionary`, or their decoding counterparts. The interface offers all six, and a record with a narrow integer or a mixed list would naturally use them.

The write side of two of these is thin: `encodeInt32` forwards to `encodeInt`, and `encodeDictionary` forwards to `encodeValue`. The read side has promises of its own. `decodeInt32` is documented to report an error when the number is out of range, `decodeArray` returns `std::nullopt` for an absent key, and `decodeDictionary` returns Null for one. An existing field such as `extra` cannot check those promises, because `decodeValue` accepts any type.

I therefore give `Node` three more fields: `index` as a `qint32`, `items` as an optional vector of `ArchiveValue`, and `table` as an `ArchiveValue` that holds a dictionary. A separate fixture class would also work, but it would need its own class name, factory and allowed set to test calls that belong beside the ones `Node` already makes. Extending `Node` costs one line per field in each coder function, plus the members. Since both functions must agree on key and type, I add the fields to both in the same order.

`items` is optional for the same reason that `children` is: a list that was never set has to be distinguishable from an empty one. `table` needs no `std::optional`, because a default `ArchiveValue` is already Null, while `ArchiveValue::dictionary()` is an empty dictionary. The default of `index` is 0, which is also what a missing number decodes to.

For the round trip I choose the ends of the range. The root carries the lowest `qint32`, -2147483648, and its child carries the highest, 2147483647. Together they show that the sign and the full width survive, which a small number such as 7 would not show. Using `std::numeric_limits` keeps the intent readable, so the file needs `<limits>`.

The root's `items` holds the text "a", the integer 3 and the same node that is stored as `child`. `encodeObjectArray` could not write that mixture, since it takes records only. After decoding, the third element has to be the same pointer as `back->child`, because the archive keeps one object with two references. I compare the elements one by one, since object values compare by identity and the decoded node is necessarily a different instance from the one that was written.

The child also carries an empty `items` and an empty `table`. If the reader turned an empty array into an absent one, `back->child->items` would be `std::nullopt` and the assertion would stop the test. A bare `Node` is the opposite case: it must come back with `index` 0, no `items` and a Null `table`. Both states belong in one test, because each is only meaningful next to the other.

The archiver cannot write a 33-bit number through `encodeInt32`, so the refusals need archives built with `handMade`. Take an `index` of 4294967303, which is 2 to the power 32 plus 7. With the present `Node` this key is never read, so nothing checks its range. With the new field, `decodeInt32` has to refuse it. I pick that number because its low 32 bits are exactly 7, so a reader that merely truncated would return a plausible value and no error. The other two inputs point `items` and `table` at UID 3, a plain text, where an array and a dictionary are expected.

A refusal proves little if the archive is broken for some other reason. The existing control decodes `good`, which says nothing about an archive assembled by hand. I therefore build the new inputs with one local helper and first decode an `index` of 7 through it. That has to succeed and yield 7, after which the only difference in each refused archive is the key and its value. Each refusal checks both `ok()` and that `root` is Null, so a partly decoded graph would fail too.

I keep these checks in two new tests instead of spreading them over the existing ones, so that a failure names the narrow integers and containers directly. No existing expectation has to change: a missing key is documented to decode as absent, so an archive that lacks the three new keys should probably behave as before. The archives that `Node` writes do grow by three keys, which matters only to a check that counts bytes or objects exactly, and the limit cases should be checked with that in mind.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <QTimeZone>
+#include <limits>
 
 #include "platform/foundation/keyedarchive.h"
 
@@ -36,6 +37,9 @@
         c.encodeObject("child", child);
         c.encodeObjectArray("children", children);
         c.encodeValue("extra", extra);
+        c.encodeInt32("index", index);
+        c.encodeArray("items", items);
+        c.encodeDictionary("table", table);
     }
     // Each key and type must match encodeWithCoder. A field added on one side alone would be lost
     // in the round trip.
@@ -50,6 +54,9 @@
         n->child = d.decodeObjectOfClass<Node>("child");
         n->children = d.decodeObjectArray<Node>("children");
         n->extra = d.decodeValue("extra");
+        n->index = d.decodeInt32("index");
+        n->items = d.decodeArray("items");
+        n->table = d.decodeDictionary("table");
         return n;
     }
     QString name;
@@ -62,6 +69,10 @@
     // Optional, so that a list that was never set can be told from an empty one.
     std::optional<QList<std::shared_ptr<Node>>> children;
     ArchiveValue extra;
+    qint32 index = 0;
+    // Optional for the same reason as children; its elements may be of any kind.
+    std::optional<std::vector<ArchiveValue>> items;
+    ArchiveValue table;  // a dictionary, or Null when never set
 };
 
 class Other : public jl::Archivable {
@@ -284,6 +295,66 @@
     EXPECT_TRUE(KeyedUnarchiver::unarchive(good, nodes()).ok());
 }
 
+TEST(KeyedArchive, RoundTripsNarrowIntegersAndContainers) {
+    Node root;
+    // Both ends of the range are used, so the sign and the full width have to survive.
+    root.index = std::numeric_limits<qint32>::min();
+    auto shared = std::make_shared<Node>();
+    shared->index = std::numeric_limits<qint32>::max();
+    // Present but empty, which must not come back as absent.
+    shared->items.emplace();
+    shared->table = ArchiveValue::dictionary();
+    root.child = shared;
+    root.items = std::vector<ArchiveValue>{ArchiveValue::string("a"), ArchiveValue::integer(3), ArchiveValue::object(shared)};
+    root.table = ArchiveValue::dictionary();
+    root.table.insert("k", ArchiveValue::real(0.5));
+
+    QString error;
+    auto back = KeyedUnarchiver::unarchiveObject<Node>(KeyedArchiver::archivedData(root), nodes(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->index, root.index);
+    ASSERT_TRUE(back->child);
+    ASSERT_TRUE(back->items);
+    ASSERT_EQ(back->items->size(), 3u);
+    EXPECT_EQ(back->items->at(0), ArchiveValue::string("a"));
+    EXPECT_EQ(back->items->at(1), ArchiveValue::integer(3));
+    EXPECT_EQ(back->items->at(2).toObject<Node>(), back->child);  // the same object, not a copy
+    EXPECT_EQ(back->table, root.table);
+    EXPECT_EQ(back->child->index, shared->index);
+    ASSERT_TRUE(back->child->items);
+    EXPECT_TRUE(back->child->items->empty());
+    EXPECT_EQ(back->child->table, ArchiveValue::dictionary());
+
+    auto bare = KeyedUnarchiver::unarchiveObject<Node>(KeyedArchiver::archivedData(Node()), nodes());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->index, 0);
+    EXPECT_FALSE(bare->items.has_value());
+    EXPECT_TRUE(bare->table.isNull());
+}
+
+TEST(KeyedArchive, RefusesUnfitNarrowIntegersAndContainers) {
+    // Decodes a hand-made Node with a single key; UID 3 is a plain text.
+    auto decode = [](const char* key, plist_t value) {
+        plist_t node = objectOf(2);
+        plist_dict_set_item(node, key, value);
+        return KeyedUnarchiver::unarchive(handMade({node, classEntry("Node"), plist_new_string("text")}), nodes());
+    };
+    // The control case: an archive of this shape decodes when the value fits.
+    auto fits = decode("index", plist_new_uint(7));
+    ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+    ASSERT_TRUE(fits.root.toObject<Node>());
+    EXPECT_EQ(fits.root.toObject<Node>()->index, 7);
+
+    // The low 32 bits of the number are 7 again, so cutting it short would go unnoticed.
+    const std::vector<std::pair<const char*, plist_t>> unfit = {
+        {"index", plist_new_uint((uint64_t(1) << 32) + 7)}, {"items", plist_new_uid(3)}, {"table", plist_new_uid(3)}};
+    for (const auto& [key, value] : unfit) {
+        auto r = decode(key, value);
+        EXPECT_FALSE(r.ok()) << key;
+        EXPECT_TRUE(r.root.isNull()) << key;
+    }
+}
+
 TEST(KeyedArchive, WrongRootClassIsAnError) {
     Other o;
     QString error;
